The accepting test for serial configuration strings leaves two gaps. Its output starts with space parity and two stop bits, so when a row asks for either value, a parser that forgets to store that field still passes. The table also spells out each text by hand, so most mixes of parity, data bits and stop bits go untried. We want a forgotten field to show up whatever value a row asks for. We also want every documented mix accepted at 9600 baud, with and without a COM prefix and with the parity letter in either case.

The accepting test runs through a table of texts and the settings they mean. Before each call it sets `got` to a rate of 1, `Parity::Space`, 1 data bit and `StopBits::Two`, and afterwards it compares `got` with `c.want`. The comment above that line argues that no case wants a rate of 1 or 1 data bit, so a field the parser forgot to set shows up. That holds for the rate and the data bits, but it says nothing about parity and stop bits, where the markers are values that a row can legitimately ask for.

The row "COM2:19200,N,8,2" shows the weakness. Suppose the parser stores the rate, the parity and the data bits but forgets the stop bits. `got` then ends as 19200, `Parity::None`, 8 and `StopBits::Two`, because the last value is left over from the marker. This equals the wanted settings, so the test passes although the parser never wrote the field. A row that wants `Parity::Space` has the same blind spot for parity.

No fixed marker can solve this for stop bits in general. `StopBits` has only three values, and all of them are legal in a configuration string, so any constant coincides with something a row may want. The same is true of the five parities. The marker therefore has to depend on the wanted settings. I derive it in `marker_for`, which adds one to the rate and to the data bits, picks `Parity::Space` unless that is the wanted parity, and picks `StopBits::Two` unless that is the wanted value.

For the same row, the marker becomes 19201, `Parity::Space`, 9 and `StopBits::One`. The faulty parser described above now leaves `StopBits::One` in place, which differs from the wanted `StopBits::Two`, and `EXPECT_EQ` fails. A correct parser overwrites all four fields, so its result is unchanged. The old comment about a rate of 1 no longer fits, and its reasoning moves to the helper, where it covers every field.

The second gap is coverage. Each row of the table is one text written out by hand, which reads well but tries only the mixes somebody thought of. The parser's header promises more: N, E, O, M or S in either case, 5 to 8 data bits, and stop bits of 1, 1.5 or 2, with or without the `COMn:` prefix. It states no restriction that ties one of these fields to another. I could write more rows, but sixty mixes of parity, data bits and stop bits would swamp the table, and a missing row would be hard to spot. Nested loops state the promise directly.

The texts for those loops come from `config_text`, which joins a prefix, the rate, a parity letter, the data bits and the stop bits. The header already provides `parity_letter` and `stop_bits_text`, the latter described as writing the values the way configuration strings do. I use both instead of repeating the letters and the "1.5" spelling in the test. As a result the test also checks that these helpers and the parser agree. The table still carries literal texts, so a mistake shared by a helper and the parser does not go unchallenged everywhere.

The parity letter is a separate argument of `config_text` because the test needs it in both cases, while `parity_letter` returns only the upper-case one. `std::tolower` supplies the other. For even parity, 5 data bits and two stop bits, the lower-case text with the prefix is "COM1:9600,e,5,2". The marker for it is 9601, `Parity::Space`, 6 and `StopBits::One`, and the parser must replace it with 9600, `Parity::Even`, 5 and `StopBits::Two`. Without the prefix, the text is "9600,e,5,2" and the expectation is the same.

Two letter cases and two prefixes make 240 texts from the sixty mixes, which is cheap for a string parser. I keep the rate at 9600, since the table already varies it and the loops are about how the other fields combine. Each expectation prints its text, so a failure names the exact string even though it comes from inside five loops. One detail in the helpers needs care: adding one to `data_bits` yields an `int`, so it needs a cast back to `uint8_t` to avoid a narrowing error in the braced return value.

The comment at the top of the file also has to follow, because it speaks of two tables and of both tests. It should describe the third test and say that all tests start from marker values, which remains true. The parser itself needs no change: the new expectations ask only for what its header documents, and existing rows keep their texts and wanted settings.

@@ -1,16 +1,23 @@
 /*
  * Checks the parser of serial configuration strings from two tables, one of texts it must accept
- * with the settings they mean, one of texts it must refuse. Both tests fill the output with marker
+ * with the settings they mean, one of texts it must refuse. A third test builds texts it must
+ * accept from every mix of parity, data bits and stop bits. All tests fill the output with marker
  * values before each call, so they also see what the parser does to it. Success must set the whole
  * structure, and failure must leave it as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+
 #include "platform/serial/line_settings.h"
 
 using volmik::platform::LineSettings;
 using volmik::platform::Parity;
+using volmik::platform::parity_letter;
 using volmik::platform::parse_config_string;
+using volmik::platform::stop_bits_text;
 using volmik::platform::StopBits;
 
 namespace {
@@ -19,6 +26,20 @@
   const char* text;
   LineSettings want;
 };
+
+// Settings that differ from the wanted ones in every field, so a field the parser forgot to set
+// shows up in the comparison.
+LineSettings marker_for(const LineSettings& want) {
+  return {want.baud + 1, want.parity == Parity::Space ? Parity::None : Parity::Space,
+          static_cast<uint8_t>(want.data_bits + 1),
+          want.stop_bits == StopBits::Two ? StopBits::One : StopBits::Two};
+}
+
+// The configuration string for these settings, with the given letter for the parity.
+std::string config_text(const std::string& prefix, const LineSettings& s, char letter) {
+  return prefix + std::to_string(s.baud) + ',' + letter + ',' + std::to_string(s.data_bits) + ',' +
+         stop_bits_text(s.stop_bits);
+}
 
 TEST(ConfigString, AcceptsTheFormsWithAndWithoutPrefix) {
   const Accepted cases[] = {
@@ -36,9 +57,7 @@
       {"COM3:31250,N,8,1", {31250, Parity::None, 8, StopBits::One}},
   };
   for (const auto& c : cases) {
-    // No case wants a rate of 1 or 1 data bit, so a field the parser forgot to set shows up in the
-    // comparison.
-    LineSettings got{1, Parity::Space, 1, StopBits::Two};
+    LineSettings got = marker_for(c.want);
     EXPECT_TRUE(parse_config_string(c.text, got)) << c.text;
     EXPECT_EQ(got, c.want) << c.text;
   }
@@ -75,4 +94,24 @@
   }
 }
 
+TEST(ConfigString, AcceptsEveryMixOfParityDataBitsAndStopBits) {
+  for (Parity parity : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+    const char upper = parity_letter(parity);
+    const char lower = static_cast<char>(std::tolower(upper));
+    for (uint8_t data_bits = 5; data_bits <= 8; ++data_bits) {
+      for (StopBits stop_bits : {StopBits::One, StopBits::OnePointFive, StopBits::Two}) {
+        const LineSettings want{9600, parity, data_bits, stop_bits};
+        for (const char letter : {upper, lower}) {
+          for (const char* prefix : {"COM1:", ""}) {
+            const std::string text = config_text(prefix, want, letter);
+            LineSettings got = marker_for(want);
+            EXPECT_TRUE(parse_config_string(text, got)) << text;
+            EXPECT_EQ(got, want) << text;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
